The account management tests confirm a removal but never back out. Cover dismissing the question after choosing to remove an account or to sign out of all, with the accounts kept, and closing the managing dialog by clicking outside. A mistaken tap must not cost a saved account.

managingRemovesAWaitingAccount adds a second account, opens the managing dialog and ends with firstId gone from the vault and logoutAllButton no longer offered. That is the path where the user goes through with it. Code that treated a dismissed question as a yes would still satisfy those final checks, although it would destroy a saved account after a mistaken tap. The managing dialog is also documented as closing on a click outside, but the test stops while that dialog is still open.

The two destructive actions share one shape: press a button, get a question, close it without a result. I therefore want one test with a row per button instead of two near copies. For the row with removeButton, the question concerns firstId, which is waiting because addSecond makes the second account active. For the row with logoutAllButton, an answer of yes would remove the waiting account and sign out the active one. In both rows the expected state after dismissal is the same: the vault still finds firstId and the store still gives secondId. At present neither input is exercised here, so a wrong result would go unnoticed.

I close the question with dismiss(), which finishes an OverlayDialog with an invalid result, exactly as Esc or a click outside does when those are allowed. Looking for a cancel button would tie the test to an object name I would have to guess. Before dismissing, the test must prove that a question really opened, so it requires a top dialog different from the managing one. Otherwise it could dismiss the managing dialog itself and pass without testing anything. I do not check whether the managing dialog stays open behind the question, because signing out of all may reasonably close it first.

The outside click fits at the end of the existing removal test, where the managing dialog is on top again with one account left. Closing is asynchronous, so the rig has to settle before the test expects no dialog. This also shows that the dialog can still be closed normally after a removal.

@@ -181,6 +181,29 @@
         QCOMPARE(d.rig.store().getID(), firstId);
     }
 
+    // Both actions ask first; closing the question without an answer changes nothing.
+    void aDismissedQuestionKeepsTheAccounts_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("remove one") << u"removeButton"_s;
+        QTest::newRow("sign out of all") << u"logoutAllButton"_s;
+    }
+    void aDismissedQuestionKeepsTheAccounts() {
+        QFETCH(QString, action);
+        DialogRig d;
+        d.rig.addSecond();
+        showManageAccounts(d.window.page, d.rig.container(), d.goHome());
+        OverlayDialog* dialog = overlaytest::topDialog(*d.window.host);
+        d.rig.tc->settle();
+        overlaytest::button(dialog, action)->click();
+        d.rig.tc->settle();
+        OverlayDialog* ask = overlaytest::topDialog(*d.window.host);
+        QVERIFY(ask && ask != dialog);
+        ask->dismiss();
+        d.rig.tc->settle();
+        QVERIFY(d.rig.vault().find(firstId));
+        QCOMPARE(d.rig.store().getID(), secondId);
+    }
+
     void managingRemovesAWaitingAccount() {
         DialogRig d;
         // The added account becomes the active one, which leaves the first waiting and so
@@ -205,6 +228,10 @@
         QVERIFY(!d.rig.vault().find(firstId));
         // With only the active account left, signing out of all is no longer offered.
         QVERIFY(!overlaytest::button(dialog, u"logoutAllButton"_s));
+        // Unlike the add dialog, this one closes on a click outside.
+        overlaytest::clickOutside(dialog);
+        d.rig.tc->settle();
+        QVERIFY(!overlaytest::topDialog(*d.window.host));
     }
 
     // A megabyte account name is shown cut on its tile and in the question before removing it.
